In SkinMenuRulesTest, five tests wrap a single call in a local case struct, a table and a loop: ArrowKeysWrapAlongTheBar, PopupWindowsTakenByKind, ScrollBarZones, ScrollArrows, and the start positions in BarItemsLaidOutFromTheStart. The scaffolding hides simple input and answer pairs, and failures are hard to place. A failing popup case reports only its menu kind, and a failing arrow frame does not report its inputs. Please simplify these five so that each case reads as its own check and a failure points straight at it. Every present case and expected value must stay.

The five places share one shape. Each declares a local struct, fills an array of it with positional values, and then loops over the array to make one call and one comparison. The struct repeats the parameter list of the function under test, the loop body repeats it again field by field, and the rows carry the only information that matters. A reader has to match the columns of a row to the fields of the struct and then to the arguments of the call before knowing what a case says.

The second cost appears when a check fails. Inside a loop, EXPECT_EQ prints the source text of its arguments, which is the same for all rows, for example PopupKindSkinned(c.kind, c.popup, c.main, c.items, c.system) against c.expected. The reported line is the line in the loop, again the same for all rows. Whatever identifies the row has to come from SCOPED_TRACE, so the quality of the failure depends on what somebody remembered to put there.

PopupWindowsTakenByKind shows the gap. Its trace is c.kind alone, and three rows have kind 1. Two of those expect true: one sets only the main flag and the other sets only the items flag. If PopupKindSkinned wrongly returned false for one of them, the output would show trace 1, an actual value of false and an expected value of true, whichever of the two it was. Nothing in that message tells main menus from item menus, although that is the distinction the two rows exist to make.

ScrollArrows is weaker still, because its loop has no trace. The only hint is the expected frame, and 5 is expected twice: once for the horizontal second arrow at rest, and once for the same arrow with pressing set. A wrong frame in the pressing case would look the same as a wrong frame at rest, so someone would have to change the test or step through it to find the broken state.

The other three places do identify their rows, but they pay for it with code. ArrowKeysWrapAlongTheBar builds a testing::Message out of count, current and forward, which rebuilds the call's arguments by hand. ScrollBarZones traces c.p, and the start positions trace a what string. In all three the trace exists only because the loop has hidden the arguments in the first place.

The simplest cure is to write each case as a direct assertion with literal arguments. The framework then prints the call as written, such as NextBarItem(4, 3, true), and reports the line of that very case. The struct, the array, the loop and the trace all become unnecessary. It is also a style these tests already use: the ScrollArrowLength checks at the top of ScrollArrows are plain EXPECT_EQ lines with literal numbers.

The alternative that the code suggests is to keep the tables and improve the traces, by adding the four flags to the popup trace and a trace to the arrow loop. That would close the diagnostic gap, but it would add another copy of the parameter list to places that already have too many. A shared template that walks a table and prints it would have the same drawback and one more thing to learn. Parameterised tests would change the test names and need a fixture, which is too much for calls that fit on one line.

For the popup kinds I use EXPECT_TRUE and EXPECT_FALSE, since the function returns bool and the expected column was only ever true or false. Take the row with kind 1 and only the items flag. Today it goes through the loop and compares the result with c.expected, which is true. Afterwards it is EXPECT_TRUE(PopupKindSkinned(1, false, false, true, false)), with the same arguments and the same demand, and a failure prints exactly that call.

Dropping the structs does lose something, namely the field names. For most of these calls the loss is small, but four booleans in a row are hard to read without a key. I therefore put a short comment above the popup checks and another above the arrow frame checks that gives the order of the flags. The existing arrow comment speaks of the third and the fourth flag, so stating the order there also makes that comment easier to follow.

ScrollBarZones differs a little, because four of the five arguments never change: the bar is 200 long, the arrows are 16 and the thumb runs from 60 to 90. Repeating them ten times would bury the position. A small local lambda, zoneAt, holds those values, and each check gives only the position and the zone. Position 59 must still give ZoneTrackBefore and position 60 must still give ZoneThumb, and those two now sit on adjacent lines where the boundary is obvious.

One detail there needs care. The table stored the zones in an int field, whereas the direct checks pass the enumerators themselves to EXPECT_EQ. They come from an unnamed enum whose underlying type is int, so the comparison with the int result is well defined, and googletest accepts such enumerators and prints them as numbers. The failure text then carries the zone's name as well as its number, which the old c.expected could not do.

For the start positions, the what strings are worth keeping, because a caption such as "picture, right to left" explains the case faster than the values do. I stream each one into its assertion. The braced TBarStart stands inside the parentheses of the BarStartX call, so its commas do not split the macro's arguments. The note that 16 lies past the strip's right edge of 14 moves directly above the one check it explains, so it no longer needs to say "in the last case".

Coverage has to be identical, so I go through the rows in order: eight for the arrow keys, four for the start positions, eight for the popup kinds, ten for the zones and eight for the arrow frames. Edge rows such as the empty bar with count 0, which expects -1, and kind 7 with all flags set, which expects false, are the ones I most want to see carried over unchanged. The EXPECT macros are not fatal, so one wrong case still does not stop the cases after it, just as in the loops.

No function under test changes, and the test names stay as they are, so any filter that selects them still works. No new include is needed, since the lambda is plain language and the assertions come from the framework already in use. There is nothing further to pin down with a new test, because the point is that the same facts are checked. What should be reviewed is the transcription, value by value, against the rows being replaced.

@@ -38,37 +38,22 @@
 // NextBarItem wraps at both ends. A current of -1 means nothing is selected, so forward gives 0
 // and backward gives the last item; an empty bar gives -1.
 TEST(SkinMenuRules, ArrowKeysWrapAlongTheBar) {
-    struct Case {
-        int count, current;
-        bool forward;
-        int expected;
-    } cases[] = {
-        {4, 0, true, 1}, {4, 3, true, 0}, {4, 0, false, 3}, {4, 2, false, 1},
-        {4, -1, true, 0}, {4, -1, false, 3}, {1, 0, true, 0}, {0, 0, true, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << "/" << c.current << "/" << c.forward);
-        EXPECT_EQ(NextBarItem(c.count, c.current, c.forward), c.expected);
-    }
+    EXPECT_EQ(NextBarItem(4, 0, true), 1);
+    EXPECT_EQ(NextBarItem(4, 3, true), 0);
+    EXPECT_EQ(NextBarItem(4, 0, false), 3);
+    EXPECT_EQ(NextBarItem(4, 2, false), 1);
+    EXPECT_EQ(NextBarItem(4, -1, true), 0);
+    EXPECT_EQ(NextBarItem(4, -1, false), 3);
+    EXPECT_EQ(NextBarItem(1, 0, true), 0);
+    EXPECT_EQ(NextBarItem(0, 0, true), -1);
 }
 
 TEST(SkinMenuRules, BarItemsLaidOutFromTheStart) {
-    struct Case {
-        const char* what;
-        TBarStart bar;
-        int stripLeft, stripRight, expected;
-    } starts[] = {
-        {"no picture", {false, 7, 9, false}, 4, 300, 10},
-        {"picture", {true, 7, 9, false}, 4, 300, 15},
-        {"picture, right to left", {true, 7, 9, true}, 4, 300, 283},
-        {"strip narrower than the margin", {true, 20, 9, false}, 4, 14, 16},
-    };
-    // In the last case the result 16 lies past the strip's right edge of 14: the start is not held
-    // inside the strip.
-    for (const Case& c : starts) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(BarStartX(c.bar, c.stripLeft, c.stripRight), c.expected);
-    }
+    EXPECT_EQ(BarStartX({false, 7, 9, false}, 4, 300), 10) << "no picture";
+    EXPECT_EQ(BarStartX({true, 7, 9, false}, 4, 300), 15) << "picture";
+    EXPECT_EQ(BarStartX({true, 7, 9, true}, 4, 300), 283) << "picture, right to left";
+    // The result 16 lies past the strip's right edge of 14: the start is not held inside the strip.
+    EXPECT_EQ(BarStartX({true, 20, 9, false}, 4, 14), 16) << "strip narrower than the margin";
 
     // From the expectations: the 30-wide item spans 10 to 50 and the 40-wide one spans 50 to 100,
     // so a laid-out item takes its width plus 10. The hidden second item gets an empty box and
@@ -126,33 +111,31 @@
 // Kind 0 takes only popups; kind 1 takes main or item menus but not popups, even with the system
 // flag; kind 2 takes the system flag alone. Kind 7 takes nothing, whatever the flags.
 TEST(SkinMenuRules, PopupWindowsTakenByKind) {
-    struct Case {
-        int kind;
-        bool popup, main, items, system, expected;
-    } cases[] = {
-        {0, true, false, false, false, true},  {0, false, true, true, true, false},
-        {1, false, true, false, false, true},  {1, false, false, true, false, true},
-        {1, true, false, false, true, false},  {2, false, false, false, true, true},
-        {2, true, true, true, false, false},   {7, true, true, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(PopupKindSkinned(c.kind, c.popup, c.main, c.items, c.system), c.expected);
-    }
+    // After the kind, the flags are popup, main, items and system.
+    EXPECT_TRUE(PopupKindSkinned(0, true, false, false, false));
+    EXPECT_FALSE(PopupKindSkinned(0, false, true, true, true));
+    EXPECT_TRUE(PopupKindSkinned(1, false, true, false, false));
+    EXPECT_TRUE(PopupKindSkinned(1, false, false, true, false));
+    EXPECT_FALSE(PopupKindSkinned(1, true, false, false, true));
+    EXPECT_TRUE(PopupKindSkinned(2, false, false, false, true));
+    EXPECT_FALSE(PopupKindSkinned(2, true, true, true, false));
+    EXPECT_FALSE(PopupKindSkinned(7, true, true, true, true));
 }
 
 TEST(SkinMenuRules, ScrollBarZones) {
     // A bar of 200 with arrows of 16 and the thumb from 60 to 90.
-    struct Case {
-        int p, expected;
-    } cases[] = {{0, ZoneFirstArrow}, {15, ZoneFirstArrow}, {16, ZoneTrackBefore}, {59, ZoneTrackBefore},
-                 {60, ZoneThumb},     {89, ZoneThumb},      {90, ZoneTrackAfter},  {183, ZoneTrackAfter},
-                 {184, ZoneSecondArrow}, {199, ZoneSecondArrow}};
+    const auto zoneAt = [](int p) { return ScrollHitZone(p, 200, 16, 60, 90); };
     // Every zone is half-open, so 16, 60, 90 and 184 each belong to the zone that starts there.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
-        EXPECT_EQ(ScrollHitZone(c.p, 200, 16, 60, 90), c.expected);
-    }
+    EXPECT_EQ(zoneAt(0), ZoneFirstArrow);
+    EXPECT_EQ(zoneAt(15), ZoneFirstArrow);
+    EXPECT_EQ(zoneAt(16), ZoneTrackBefore);
+    EXPECT_EQ(zoneAt(59), ZoneTrackBefore);
+    EXPECT_EQ(zoneAt(60), ZoneThumb);
+    EXPECT_EQ(zoneAt(89), ZoneThumb);
+    EXPECT_EQ(zoneAt(90), ZoneTrackAfter);
+    EXPECT_EQ(zoneAt(183), ZoneTrackAfter);
+    EXPECT_EQ(zoneAt(184), ZoneSecondArrow);
+    EXPECT_EQ(zoneAt(199), ZoneSecondArrow);
 }
 
 // The track is 216 less two arrows of 16, so 184 long. With page 21 the thumb is 37 long and
@@ -205,17 +188,17 @@
     EXPECT_EQ(ScrollArrowLength(200, 16), 16);
     EXPECT_EQ(ScrollArrowLength(32, 16), 16);
     EXPECT_EQ(ScrollArrowLength(20, 16), 10);
-    struct Case {
-        bool vertical, second, under, pressing;
-        int frame;
-    } cases[] = {
-        {false, false, false, false, 1}, {false, true, false, false, 5}, {true, false, false, false, 9},
-        {true, true, false, false, 13},  {true, true, true, true, 14},   {false, false, true, false, 4},
-        {true, false, true, false, 12},  {false, true, false, true, 5},
-    };
+    // The flags are vertical, second, under the mouse and pressing.
     // Horizontal arrows use frames 1 and 5, vertical ones 9 and 13. The third flag alone adds 3 (1
     // to 4, 9 to 12); the fourth alone leaves 5 as it is; both together turn 13 into 14.
-    for (const Case& c : cases) EXPECT_EQ(ScrollArrowFrame(c.vertical, c.second, c.under, c.pressing), c.frame);
+    EXPECT_EQ(ScrollArrowFrame(false, false, false, false), 1);
+    EXPECT_EQ(ScrollArrowFrame(false, true, false, false), 5);
+    EXPECT_EQ(ScrollArrowFrame(true, false, false, false), 9);
+    EXPECT_EQ(ScrollArrowFrame(true, true, false, false), 13);
+    EXPECT_EQ(ScrollArrowFrame(true, true, true, true), 14);
+    EXPECT_EQ(ScrollArrowFrame(false, false, true, false), 4);
+    EXPECT_EQ(ScrollArrowFrame(true, false, true, false), 12);
+    EXPECT_EQ(ScrollArrowFrame(false, true, false, true), 5);
 }
 
 }  // namespace
